A script that wants its call stack, say for an error report, has to call `getstackinfos` level by level until it gets null, and each call also collects that frame's locals, wanted or not. Please add a global `getcallstack([first [, max [, locals]]])` that returns an array of frames. Entries start at level `first` (default 0), numbered as for `getstackinfos`, and at most `max` are returned. Each has `func`, `src` and `line`, plus `locals` only when the third argument is true. A negative `first` or `max` is an error; a `first` past the last frame gives an empty array. `getstackinfos` keeps its results.

The only native in this group that describes a stack frame is `base_getstackinfos`, which reads one level and hands it to `sq_push_stackinfos`. That function pushes either one table or null. A script that wants the whole stack must therefore loop from level 0 upwards and treat null as the end. The information is all there, but every script that wants a trace has to write the same loop.

The second cost is the locals. `sq_push_stackinfos` always fills a `locals` table, and the function offers no way to leave it out. For a trace that only prints names and lines this is wasted work. It also has a side effect: heap objects here are freed when their last reference goes, so a saved trace keeps every object held in those locals alive for as long as the trace is kept.

So I want a native that walks the levels itself and includes locals only on request. I am adding it as a separate global, `getcallstack`, and not making the level argument of `getstackinfos` optional. `getstackinfos` takes exactly one number today and returns a table or null. Letting it also return an array would give one name two result types, and loosening its parameter count would make calls that are errors today succeed.

Looping over `sq_push_stackinfos` from the new native would work, but it would still build the locals table each time and then have to discard it. The useful split is inside the description of a frame: one part for `func`, `src` and `line`, and one part for the locals. `frame_info` does the first and calls `frame_locals` only when asked. `sq_push_stackinfos` then pushes `frame_info` with locals enabled, so both natives describe a frame through the same code and cannot drift apart.

The present body is hard to split as it stands, because it builds the tables entirely on the VM stack. The key `locals` waits under an inner table while the loop runs, and each local arrives as value first, name second, which needs `sq_push(v, -2)` and `sq_remove(v, -3)` before `sq_newslot` can store it. Every offset depends on what the lines before it left on the stack. Making part of that conditional, inside another loop, is asking for an off-by-one error.

I therefore hold the tables in `SQObjectPtr` variables and write their slots with `SQTable::NewSlot`, through a small helper called `set_field`. `NewSlot` inserts or overwrites, and it bypasses delegates. That is safe here because the tables are freshly created and have no delegate. It would not be a safe general replacement for `sq_newslot`, so the comment on `set_field` states the limit.

Take a frame with a single local `x` holding 5. Under the present lines the stack inside the loop goes from outer table, `"locals"`, inner table, 5 to the same with `"x"` and a second 5 on top; after the removal and the new slot, the inner table is on top again. Under the new lines `sq_getlocal` leaves 5 on the stack, `set_field` copies it under `"x"`, and one `Pop` restores the height. The resulting table is the same, and so is the order of the keys `func`, `src`, `line`, `locals`.

This also removes the special case for two VMs. `sq_push_stackinfos` can describe a frame of another thread, and the thread delegate relies on that. Today the value has to be moved from `of` to `v` and popped on `of`. If I read the value directly from the top of `of` and pop it there, the same two statements are correct whether or not the VMs are the same. The order matters: the table must take its reference before the pop, since the stack slot could hold the last one.

For the arguments, I put the numeric range first and the locals flag last, since paging through a deep stack and skipping the nearest helper frames seem the likelier needs. All three are optional, so the parameter count is -1 and the mask is `".nn."`. The `compilestring` row already pairs an optional second argument with a longer mask, so a mask longer than the actual argument list should be accepted. The flag goes through `sq_tobool`, so it can take any type, and the comment that mentions `"."` only for `this` needs to be widened.

Level numbers stay those of `getstackinfos`, with no frame skipped silently. Suppose the stack has levels 0 to 3. Today a script needs five `getstackinfos` calls to read it, the fifth returning null, and it receives four locals tables. With the new native, `getcallstack()` gives four entries without a `locals` key, `getcallstack(1, 2)` gives the entries for levels 1 and 2, and `getcallstack(0, 4, true)` gives all four with their locals. Entry n is always level `first + n`, so a script can move between the two functions.

At the edges, a negative `first` or `max` is a mistake in the script, so it throws, in the same way a native here reports a bad argument. A `max` of 0 gives an empty array. A `first` of 4 in the example also gives an empty array, because `frame_info` returns null at once and the loop stops; I prefer that to an error since it makes paging end naturally. The loop compares the array's size with `max` and never computes `first + max`, so two very large numbers cannot overflow.

Without an explicit `max` I use the size of `_callstack` as the bound. The null result from `frame_info` remains the real end of the loop, so the bound only has to be large enough. The array is owned by an `SQObjectPtr` from the moment it exists, and nothing stays on the VM stack while the frames are gathered, so only the finished array is pushed.

Compatibility looks simple. `getstackinfos` and the thread version still get one value with the same four fields, or null. The one visible addition for existing scripts is the new name in the root table. A script that creates its own `getcallstack` global with a new slot should simply replace ours, as with any other base function.

Tests should check that, from one calling function, entry n agrees with `getstackinfos(n)` on `func`, `src` and `line` for the frames above the native's own, allowing for the two calls being on different lines. They should also pin the absence of `locals` by default, its content when requested, the `first` and `max` combinations above, both negative arguments, and `getstackinfos` on a suspended thread, including that the thread still resumes correctly afterwards, since that is the case where a wrong pop on `of` would do damage.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Stores `val` under a string key. The slot is written directly, past any delegate, so this is only
+// for tables that have just been made here. Key and value never go over the VM stack, and the
+// caller has no offsets to count.
+void set_field(HSQUIRRELVM v, SQTable* t, const SQChar* name, const SQObject& val) {
+  t->NewSlot(v->_ss->Str(name), val);
+}
+
 void print_with(HSQUIRRELVM v, SQPRINTFUNCTION f) {
   if (!f) return;
   // _stackbase holds `this`, so the first argument is one slot above it, the same slot the API
@@ -158,52 +165,47 @@
   sq_pushinteger(v, sq_collectgarbage(v));
   return 1;
 }
-SQInteger base_resurrectunreachable(HSQUIRRELVM v) {
-  sq_pushnull(v);
-  return 1;
-}
-}  // namespace
-
-// Pushes exactly one value on v, either a table describing the frame at `level` of `of` or null if
-// there is no such frame. The two VMs may be the same.
-SQInteger sq_push_stackinfos(HSQUIRRELVM v, HSQUIRRELVM of, SQInteger level) {
-  SQStackInfos si;
-  if (SQ_FAILED(sq_stackinfos(of, level, &si))) {
-    sq_pushnull(v);
-    return 1;
-  }
-  sq_newtable(v);
-  sq_pushstring(v, "func", -1);
-  sq_pushstring(v, si.funcname ? si.funcname : "unknown", -1);
-  sq_newslot(v, -3, SQFalse);
-  sq_pushstring(v, "src", -1);
-  sq_pushstring(v, si.source ? si.source : "unknown", -1);
-  sq_newslot(v, -3, SQFalse);
-  sq_pushstring(v, "line", -1);
-  sq_pushinteger(v, si.line);
-  sq_newslot(v, -3, SQFalse);
-  // This key waits on the stack under the locals table while the loop fills it. The newslot after
-  // the loop then stores the pair in the outer table.
-  sq_pushstring(v, "locals", -1);
-  sq_newtable(v);
+
+// A table of the locals of the frame at `level` of `of`, by name. The two VMs may be the same.
+SQObjectPtr frame_locals(HSQUIRRELVM v, HSQUIRRELVM of, SQInteger level) {
+  SQTable* t = SQTable::Create(v->_ss);
+  SQObjectPtr locals(OT_TABLE, t);
   for (SQUnsignedInteger i = 0;; ++i) {
     const SQChar* name = sq_getlocal(of, (SQUnsignedInteger)level, i);
     // A null name marks the end of the locals, and in that case no value has been pushed.
     if (!name) break;
-    // sq_getlocal leaves the value on the stack of `of`. For another VM it is copied over and
-    // popped there, so that stack ends as it began.
-    if (of != v) {
-      sq_move(v, of, -1);
-      sq_pop(of, 1);
-    }
-    sq_pushstring(v, name, -1);
-    // newslot needs the key below the value, but the value came first. From table, value, name
-    // this makes table, value, name, value, and removing -3 leaves table, name, value.
-    sq_push(v, -2);
-    sq_remove(v, -3);
-    sq_newslot(v, -3, SQFalse);
-  }
-  sq_newslot(v, -3, SQFalse);
+    // sq_getlocal leaves the value on the stack of `of`. The table takes its reference before the
+    // pop, after which that stack is as it was.
+    set_field(v, t, name, of->_stack[(size_t)(of->_top - 1)]);
+    of->Pop();
+  }
+  return locals;
+}
+
+// A table with func, src and line of the frame at `level` of `of`, and with its locals if
+// `withLocals` is set. Null if there is no such frame.
+SQObjectPtr frame_info(HSQUIRRELVM v, HSQUIRRELVM of, SQInteger level, bool withLocals) {
+  SQStackInfos si;
+  if (SQ_FAILED(sq_stackinfos(of, level, &si))) return SQObjectPtr();
+  SQTable* t = SQTable::Create(v->_ss);
+  SQObjectPtr info(OT_TABLE, t);
+  set_field(v, t, "func", v->_ss->Str(si.funcname ? si.funcname : "unknown"));
+  set_field(v, t, "src", v->_ss->Str(si.source ? si.source : "unknown"));
+  set_field(v, t, "line", SQObjectPtr((SQInteger)si.line));
+  if (withLocals) set_field(v, t, "locals", frame_locals(v, of, level));
+  return info;
+}
+
+SQInteger base_resurrectunreachable(HSQUIRRELVM v) {
+  sq_pushnull(v);
+  return 1;
+}
+}  // namespace
+
+// Pushes exactly one value on v, either a table describing the frame at `level` of `of` or null if
+// there is no such frame. The two VMs may be the same.
+SQInteger sq_push_stackinfos(HSQUIRRELVM v, HSQUIRRELVM of, SQInteger level) {
+  v->Push(frame_info(v, of, level, true));
   return 1;
 }
 
@@ -213,6 +215,37 @@
   SQInteger level;
   sq_getinteger(v, 2, &level);
   return sq_push_stackinfos(v, v, level);
+}
+
+// getcallstack([first [, max [, locals]]]): an array of frames from level `first` outwards, at most
+// `max` of them. Levels are those of getstackinfos, so entry n describes level first + n. Locals
+// are left out unless asked for, since a trace that is kept would keep their values alive.
+SQInteger base_getcallstack(HSQUIRRELVM v) {
+  SQInteger nargs = sq_gettop(v) - 1;
+  SQInteger first = 0;
+  if (nargs > 0) {
+    sq_getinteger(v, 2, &first);
+    if (first < 0) return sq_throwerror(v, "negative stack level");
+  }
+  // There cannot be more entries than frames, so this default sets no limit of its own.
+  SQInteger max = (SQInteger)v->_callstack.size();
+  if (nargs > 1) {
+    sq_getinteger(v, 3, &max);
+    if (max < 0) return sq_throwerror(v, "negative frame count");
+  }
+  SQBool locals = SQFalse;
+  if (nargs > 2) sq_tobool(v, 4, &locals);
+  SQArray* a = SQArray::Create(v->_ss, 0);
+  SQObjectPtr ao(OT_ARRAY, a);
+  // Counting the entries and not comparing with first + max keeps large arguments from
+  // overflowing.
+  for (SQInteger level = first; a->Size() < max; ++level) {
+    SQObjectPtr info = frame_info(v, v, level, locals != SQFalse);
+    if (info._type == OT_NULL) break;
+    a->Append(info);
+  }
+  v->Push(std::move(ao));
+  return 1;
 }
 
 SQInteger base_newthread(HSQUIRRELVM v) {
@@ -228,8 +261,8 @@
 SQInteger base_suspend(HSQUIRRELVM v) { return sq_suspendvm(v); }
 
 // The third field counts `this`: 2 means exactly one argument, -2 at least one, and -1 any number.
-// In the mask, "." accepts any type for `this`. The row with a null name ends the loop in
-// sq_register_natives.
+// In the mask, "." accepts any type, for `this` and for an argument alike. The row with a null
+// name ends the loop in sq_register_natives.
 const SQRegFunction kBaseFuncs[] = {{"print", base_print, 2, nullptr},
                                     {"error", base_error, 2, nullptr},
                                     {"array", base_array, -2, ".n"},
@@ -247,6 +280,7 @@
                                     {"collectgarbage", base_collectgarbage, 1, nullptr},
                                     {"resurrectunreachable", base_resurrectunreachable, 1, nullptr},
                                     {"getstackinfos", base_getstackinfos, 2, ".n"},
+                                    {"getcallstack", base_getcallstack, -1, ".nn."},
                                     {"newthread", base_newthread, 2, ".c"},
                                     {"suspend", base_suspend, -1, nullptr},
                                     {nullptr, nullptr, 0, nullptr}};
